Adding a song to a favourites section reads the song's tags and looks up its BPM before checking whether the section already holds it, so a repeated add does that work for nothing. A failure that the user chooses to ignore is also handled badly. If reading the song's details fails, a row without a path can be stored. If inserting or removing the row fails, the section is still written. Read the details only for a song the section lacks, keep the path when a read failure is ignored, and store the section only after its row was really added or removed.

AddToFavorites builds the complete row first. Right after the empty-path check it runs FavoriteRow(sFile) in a step, and only then does it look at sSection and ask FavoriteRowOf whether the song is there already. FavoriteRow creates a tag reader for an MP3 or Ogg file and also calls songs::QuerySongInfo for the BPM. For a song the section holds, all of that is thrown away at the next FavoriteRowOf check.

Repeated adds are a normal case. The most-played statistics call AddToFavorites for the "General" section with a path, and that path is probably often one that "General" already holds. The same waste occurs when the file of a section that is not shown cannot be read: the song's details are fetched first, and then LoadResult::Failed ends the procedure.

The second problem comes from how the steps treat an ignored error. Trap::step returns true both when the statement succeeded and when the user answered Ignore, and false only once the procedure is left. The line that calls FavoriteRow assigns its result to song as a whole, so if anything inside throws, song keeps its default value. After Ignore the procedure goes on with six empty fields, and even Filename is lost, although sFile was known all along.

Take "/m/c.mp3", which the shown section lacks, and suppose the tag read throws and the answer is Ignore. Today the appended row has an empty Title, an empty BPM and an empty Filename, and SaveFavoriteSection_v2 is called with it. A later add of "/m/c.mp3" does not find its path in that row, so it adds another one. With the new code Filename is "/m/c.mp3" from the start, and the BPM lookup still runs: a stored BPM of "128" ends up in the row even though the title is missing. If the BPM lookup is the part that fails and is ignored, BPM stays "0", which is what a song with no stored BPM already shows.

I therefore split FavoriteRow into ReadTags and ReadBPM, which both write into a row that the caller owns, and let ReadFavoriteRow run them as two steps of the same Trap. Passing the existing Trap matters, because Abort must leave AddToFavorites itself, and the error must still be reported under that procedure's name. Retry reruns one reader, which simply assigns its fields again. The simpler alternative is to set song.Filename after the failed step, but then a tag failure would still cost the BPM for no reason.

The call to ReadFavoriteRow moves behind the FavoriteRowOf check in both branches. For "/m/a.mp3" standing in row 3 of the shown section, the present code reads the details, gets 3 from FavoriteRowOf and returns. The new code gets 3 and returns without creating a tag reader or querying the BPM. For a song that is missing from the section, the same details are read and the same row is built as before, only slightly later.

The insertions need more than the result of step. In the shown branch, an ignored failure of AppendPlaylistRow leaves added empty, yet the save follows, and a later step then probably uses added to colour a played song. Testing added itself after the step covers both Abort and Ignore. In the other branch I set a local flag as the last statement of the lambda, so it is true only when both ListItems.Add and setSubItemTexts have finished. Without that flag, a row holding just its number "1" could be written to the section's file.

RemoveFromFavorites has the same weakness. When ListItems.Remove fails and the error is ignored, the code renumbers the list and saves the section although no row went. The header promises that the section is stored again only when a row went, so the same kind of flag belongs there. Changing Trap::step to report Ignore differently would affect every procedure that relies on going on after an ignored error, so the local flags are the smaller and safer choice.

One consequence of the new order needs care. For a section that is not shown, the work list is now already filled while the song's details are read. If an error report during that read lets window events run, another add could refill the work list in the meantime. The renumbering and saving steps probably have the same exposure today, and the MP3 reader is documented as raising no errors, so I accept this. Whether the error dialog really lets timers run still has to be checked.

Tests should pin down that adding a song the section holds changes nothing, in the shown section and in another one, and that a new song still lands at the end of the shown section and at the top of any other. If the harness can make a step fail, an ignored read failure should give a row that still carries its path, and an ignored insertion or removal failure should leave the section's file as it was. Results without errors stay the same, so tests of ordinary adds and removals should need no adjustment.

@@ -15,12 +15,10 @@
 namespace player::favorites {
 namespace {
 
-// The song's row as the favourites show it: tags read fresh from an MP3
-// or Ogg file (none from any other file), the stored BPM ("0" when it has
-// none). An MP3 whose length cannot be read shows no time.
-lists::StoredRow FavoriteRow(const QString& path) {
-  lists::StoredRow row;
-  row.Filename = path;
+// The song's tags and time into `row`, read fresh from an MP3 or Ogg file
+// (none from any other file). An MP3 whose length cannot be read shows no
+// time.
+void ReadTags(const QString& path, lists::StoredRow& row) {
   const QString kind = path.right(4).toLower();
   if (kind == u".mp3") {
     songs::clsMP3 mp3;
@@ -40,9 +38,23 @@
     row.Time = QStringLiteral("N/A");
     row.Genre = ogg.Genre();
   }
+}
+
+// The song's stored BPM into `row`, "0" when it has none.
+void ReadBPM(const QString& path, lists::StoredRow& row) {
   const QString bpm = songs::QuerySongInfo(path, QStringLiteral("BPM"));
   row.BPM = bpm == u"NONE" ? QStringLiteral("0") : bpm;
-  return row;
+}
+
+// The song's row as the favourites show it, into `row`. The tags and the
+// BPM are steps of their own: when a failure of one is ignored, the row
+// still has its path and what the other step read. False when the
+// procedure of `t` is left.
+bool ReadFavoriteRow(frame::Trap& t, const QString& path, lists::StoredRow& row) {
+  row.Filename = path;
+  row.BPM = QStringLiteral("0");
+  if (!t.step([&] { ReadTags(path, row); })) return false;
+  return t.step([&] { ReadBPM(path, row); });
 }
 
 }  // namespace
@@ -51,14 +63,18 @@
   // An empty list gives no song; an empty row would only clutter the file.
   if (sFile.isEmpty()) return;
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("AddToFavorites")};
+  // Read only once the section is known to lack the song: reading it opens
+  // the song's file.
   lists::StoredRow song;
-  if (!t.step([&] { song = FavoriteRow(sFile); })) return;
 
   if (sSection == frm.sShownFavSection) {
     controls::ListView& shown = frm.lvwFavSecSongs(0);
     if (FavoriteRowOf(shown, sFile) != 0) return;
+    if (!ReadFavoriteRow(t, sFile, song)) return;
+    // Stays empty when the row failed, whether that was aborted or ignored.
     std::optional<controls::ListItem> added;
-    if (!t.step([&] { added = lists::AppendPlaylistRow(shown, song); })) return;
+    t.step([&] { added = lists::AppendPlaylistRow(shown, song); });
+    if (!added) return;
     t.step([&] { frm.SaveFavoriteSection_v2(shown, sSection); });
     t.step([&] {
       if (!views::CheckForSongPlayed(frm, sFile)) return;
@@ -72,7 +88,14 @@
   // A section whose file could not be read is never written over.
   if (LoadSongsFromFavSection(frm, sSection, work) == lists::LoadResult::Failed) return;
   if (FavoriteRowOf(work, sFile) != 0) return;
-  if (!t.step([&] { work.ListItems.Add(1, QStringLiteral("1")).setSubItemTexts(1, lists::ViewOf(song)); })) return;
+  if (!ReadFavoriteRow(t, sFile, song)) return;
+  // A row that failed, even when that was ignored, is not stored.
+  bool inserted = false;
+  t.step([&] {
+    work.ListItems.Add(1, QStringLiteral("1")).setSubItemTexts(1, lists::ViewOf(song));
+    inserted = true;
+  });
+  if (!inserted) return;
   t.step([&] { frm.Playlists().ReNumberList(work); });
   t.step([&] { frm.SaveFavoriteSection_v2(work, sSection); });
 }
@@ -84,7 +107,13 @@
   if (!shown && LoadSongsFromFavSection(frm, sSection, list) != lists::LoadResult::Loaded) return;
   const int row = FavoriteRowOf(list, sFile);
   if (row == 0) return;
-  if (!t.step([&] { list.ListItems.Remove(row); })) return;
+  // The section is stored only when the row went, not after an ignored failure.
+  bool removed = false;
+  t.step([&] {
+    list.ListItems.Remove(row);
+    removed = true;
+  });
+  if (!removed) return;
   frm.Playlists().ReNumberList(list);
   t.step([&] { frm.SaveFavoriteSection_v2(list, sSection); });
 }
